The picture box does not say what it is showing. A large camera picture is decoded at a reduced size, a picture with very many scans can be cut short without any message, and once the error box is closed, a blank or half-grey area no longer explains itself.

Resting the mouse on the box should tell the user the picture's real size in pixels and, where it applies, that it was reduced, cut short, broken off by an error or refused as too large. The information must always belong to the picture on display and go when that picture goes. The error box texts stay as they are.

ShowDecoded() receives a JpegDecodeResult that knows much more than it passes on. It gives decoded.image to SetPicture(), and only when decoded.Failed() is true does it also hand a sentence to platform::ShowErrorLater(). The full size from the header, the number of scans read and the limited flag are dropped for any picture that decodes without an error.

That leaves three situations the user can't tell apart by looking. The decoder reduces a picture by eighths until it fits into 640 by 480, so a 4000 × 3000 picture arrives as 500 × 375 and looks like any small picture. A picture stopped at the scan limit has limited set but no error code, so Failed() is false and nothing is said. And a refused picture blanks the area, with an explanation that lasts only as long as the error box is open.

A tool tip fits this need best. It takes no room from the picture, it never interrupts a recording, and QWidget already stores and shows it, so the class needs no new member or event handler. Painting the text over the picture in the box would hide part of what the user wants to see. More error boxes would be worse still, because a limited picture is deliberately shown without a report, and I want to keep that.

The text is built by a free function, pictureTipText(), from the JpegDecodeResult alone. The first line is always the header's size. Further lines follow only when they apply: the size it was reduced to, the number of scans read when limited is set, and the error when errorCode is not 0. A refused picture has no image to compare with, so it gets its size and one line about the refusal, and the function returns there. I compare image.size() with fullSize only when the image is not null, otherwise a failed decode without an image would claim a reduction to nothing.

Take the 4000 × 3000 picture that decodes cleanly to 500 × 375. Today SetPicture() gets the image, Failed() is false and ShowDecoded() returns true, with no trace of the real size. With the new lines the same image is shown, and the tip reads "4000 × 3000 Bildpunkte" with "Verkleinert dekodiert auf 500 × 375" on the line below. There is still no error box.

Take next a 64 × 48 picture on which the decoder stops with error code 53. Today the box says "JPEG-Fehler #53.", and after it is closed the partial picture is all that remains. The box text stays exactly that, and the tip now keeps "64 × 48 Bildpunkte" and "JPEG-Fehler #53: nicht vollständig dekodiert". For a refused picture of 20000 × 100 the tip names that size and says "JPEG-Fehler: zu groß zum Dekodieren, nicht angezeigt".

I don't reuse the whole sentence of decodeErrorText() for the tip. Qt does not wrap a plain-text tool tip, and the memory refusal in particular is a long sentence that would make a very wide strip. What both texts do share is the title with or without the code and the form of a size, so these become two small helpers, decodeErrorTitle() and sizeText(). decodeErrorText() calls them and produces the same strings as before, which matters because the display tests probably compare them.

The tip has to follow the picture, and SetPicture() is where the picture changes. It therefore clears the tip, and ShowDecoded() sets the new one straight afterwards. The acquisition code calls SetPicture(QImage()) to blank the area, and LoadJpeg() does the same for empty data, so both lose the old tip with no further code. A plain QImage handed to SetPicture() gets no tip, since its original size isn't known there. When ShowDecoded() returns false because the data is no JPEG, it does so before SetPicture(), so the old picture and its tip stay together.

One case needs extra care: a tip can be open on the screen at the moment the next picture arrives. setToolTip() only changes what will be shown next time, so the open tip would go on describing the previous picture. SetPicture() therefore closes it, but only if QToolTip::text() equals this widget's own tip, so a tip belonging to some other control is left alone. The user gets the new text by resting the mouse again. Replacing the text in place would be possible, but it would need a position and would reopen the tip on each picture of a running acquisition.

Two limits are worth knowing. JpegDecodeResult has no flag for data that simply ends early, and its header says this counts as no error, so the tip can't mention it, and I word the other lines so that they don't promise completeness. Also, the main window loads its placeholder through LoadJpeg(), so the placeholder shows its size as well. That is harmless and true, and a special case for it would not belong in this class.

It still has to be checked that the form does not give this widget a tool tip of its own, since SetPicture() would now wipe it. Cost is no concern: a few short strings per picture are nothing next to a JPEG decode. The texts contain no angle brackets, so Qt will treat them as plain text and keep the line breaks.

A test should read toolTip() after each kind of load: a small clean picture gives the size line alone, a reduced one gives two lines, and a limited one names its scans while no error box opens. A refused picture and one with an error should each keep their line after the box is gone. Then SetPicture(QImage()) and empty data must leave toolTip() empty, and data that is no JPEG must leave both Picture() and toolTip() untouched. The existing checks on the error box texts cover the two shared helpers.

@@ -4,6 +4,9 @@
  * repaint. The loaders return false when the input is not taken as a JPEG or can't be opened, and
  * the shown picture then stays. A JPEG that decodes with an error still returns true, and the
  * error is reported separately.
+ *
+ * The tool tip describes the decoded picture on display: its real size, and whether it was reduced,
+ * cut short, broken off by an error or refused. It goes when the picture is replaced or cleared.
  */
 #include "TImage.h"
 #include "picture/JpegDecode.h"
@@ -14,19 +17,33 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
+
+// A picture's size as the messages and the tool tip write it: "640 × 480".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// What the messages and the tool tip call a failure. Only a decoding error has a code to show; a
+// refusal is explained by the words that follow the title.
+QString decodeErrorTitle(const JpegDecodeResult &decoded)
+{
+    if (decoded.refusal != JpegRefusal::None)
+        return QStringLiteral("JPEG-Fehler");
+    return QStringLiteral("JPEG-Fehler #%1").arg(decoded.errorCode);
+}
 
 // The box's text for a picture that decoded with an error (with libjpeg's
 // code) or was refused by the decoder's limits (with the limit).
 QString decodeErrorText(const JpegDecodeResult &decoded)
 {
-    // Only a decoding error has a code to show; a refusal is explained by the sentence chosen
-    // below.
-    QString error = decoded.refusal == JpegRefusal::None ? QStringLiteral("JPEG-Fehler #%1").arg(decoded.errorCode)
-                                                         : QStringLiteral("JPEG-Fehler");
+    const QString error = decodeErrorTitle(decoded);
     const QLocale german(QLocale::German, QLocale::Germany);
-    const QString size = QStringLiteral("%1 × %2").arg(decoded.fullSize.width()).arg(decoded.fullSize.height());
+    const QString size = sizeText(decoded.fullSize);
     switch (decoded.refusal) {
     case JpegRefusal::None: break;
     case JpegRefusal::SideTooLong:
@@ -49,6 +66,29 @@
     return error;
 }
 
+// The tool tip for a decoded picture, one fact to a line: the size its header gives, then whatever
+// makes the picture on display less than that. The lines are short because Qt does not wrap a
+// plain-text tip.
+QString pictureTipText(const JpegDecodeResult &decoded)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 Bildpunkte").arg(sizeText(decoded.fullSize));
+    if (decoded.refusal != JpegRefusal::None) {
+        // Refused after its header: there is no image to say more about.
+        lines << QStringLiteral("%1: zu groß zum Dekodieren, nicht angezeigt").arg(decodeErrorTitle(decoded));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Without an image there is no reduced size to name.
+    if (!decoded.image.isNull() && decoded.image.size() != decoded.fullSize)
+        lines << QStringLiteral("Verkleinert dekodiert auf %1").arg(sizeText(decoded.image.size()));
+    // No error box reports this one, so the tip is the only place that tells.
+    if (decoded.limited)
+        lines << QStringLiteral("Gelesene Scans: %1, der Rest wurde ausgelassen").arg(decoded.scans);
+    if (decoded.errorCode != 0)
+        lines << QStringLiteral("%1: nicht vollständig dekodiert").arg(decodeErrorTitle(decoded));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent)
@@ -60,6 +100,11 @@
 
 void TImage::SetPicture(const QImage &picture)
 {
+    // The tip describes the picture replaced here. One that is open now would stay on the screen
+    // with the old text, so it is closed, unless it belongs to another widget.
+    if (!toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == toolTip())
+        QToolTip::hideText();
+    setToolTip(QString());
     m_picture = picture;
     update();
 }
@@ -78,7 +123,8 @@
 
 bool TImage::LoadJpeg(const QByteArray &data)
 {
-    // Empty data clears the box and counts as success, so an empty .jpg file does the same.
+    // Empty data clears the box with its tool tip and counts as success, so an empty .jpg file
+    // does the same.
     if (data.isEmpty()) {
         SetPicture(QImage());
         return true;
@@ -94,6 +140,9 @@
     // Set even after an error: whatever the decoder could deliver is shown, and a null image
     // clears the box.
     SetPicture(decoded.image);
+    // After SetPicture(), which clears the tip. A refused picture has one too: it says why the box
+    // is blank once the error box is closed.
+    setToolTip(pictureTipText(decoded));
     if (decoded.Failed())
         platform::ShowErrorLater(decodeErrorText(decoded), platform::ErrorKind::Jpeg);
     return true;
